When appending to a sound fails, the sound is left in a bad state. If memory runs out, AppendData and AppendEncodedFrame throw instead of giving kAudioOutOfMemory, the result declared for that case. Raw and device input that could not be stored is thrown away. After an error in MP3 or Nellymoser data, frames already stored are stored a second time by the next append. Please make a failed append report its load result, keep the frames stored so far exactly once, and keep cut input that was not stored waiting for a later append.

AppendData first puts the incoming bytes into work_, then hands whole units to AppendEncodedFrame, which moves them into data_ and describes them in frames_. A failure can happen at several points on that path, and the present code treats each point differently. Some points throw, some return a negative result after discarding the input, and some return a negative result while keeping input that is already stored.

The first cause is allocation. AppendEncodedFrame returns kAudioOutOfMemory when data_ would pass kMaxAudioBytes, but data_.insert and frames_.push_back are not guarded, so a real shortage of memory leaves the function as std::bad_alloc. The same holds for work_.insert in AppendData and for resampled.reserve in the resampling branch. The class declares -4 as the out-of-memory result of AppendEncodedFrame and a negative load result for AppendData, so a caller that only checks the returned int is not prepared for an exception.

There is also a smaller inconsistency inside AppendEncodedFrame. If data_.insert succeeds and frames_.push_back then throws, data_ holds bytes that belong to no frame, and totalSamples_ already counts them. I want the function either to store the frame completely or to leave the sound as it was.

The second cause is the order of steps for raw sound. CutRaw calls AppendEncodedFrame and then erases the bytes from work_ whatever the result is. The resampling branch goes further: it advances resampleInputFrames_ and erases the input before it even tries to store the output. The device branch clears work_ regardless of the result. In these three places a failed store silently loses sound.

The third cause is the opposite mistake in the two loops that cut several frames. CutBlocks and CutMp3 count consumed bytes in used and erase them once after the loop, but their error paths return from inside the loop. The frames stored before the error are then still at the front of work_, and the next call to AppendData cuts and stores them again.

Take an MP3 piece without a tag that holds two good frames of 417 bytes and 1152 samples each, followed by enough bytes of a header that ParseMp3Header rejects with -2. Today the call returns -2 with 834 bytes and 2304 samples stored, and work_ still holds the whole piece. A second call starts at the front again, so the sound ends up with four frames, 1668 bytes and 4608 samples. With the change the first call returns the same -2, but the 834 used bytes leave work_. The second call meets the bad header at once, returns -2 again, and the sound still has two frames.

Now take raw sound resampled from 8000 to 11025 Hz in pieces of 3 input frames, where storing the first piece fails. The formulas give output frames 0 to 4 for it. Today resampleInputFrames_ becomes 3 and the input is gone, so the second piece only produces output frames 5 to 8, and the first five are missing. With the change the position stays at 0 and the 3 frames stay in work_. The second call then sees 6 input frames and produces output frames 0 to 8, which is the complete sound.

For the loops I replace the returns with break, so errors leave through the same erase as the normal ends. In CutMp3 this applies to a negative parsed value, to an unsupported rate and to a failed store. Erasing separately at each return would also work, but it would repeat the same statement several times, and the next error path could easily miss it. Since result is what the function finally returns, I only have to set it to parsed or kAudioUnsupported before breaking. The code for each error stays the same as today.

I considered rolling the whole AppendData call back on failure, by restoring the old sizes of data_, frames_ and work_. That would discard good MP3 frames that precede a bad header in the same piece, and today those frames are kept. A reader may well rely on that to use the sound up to the damage, which would still have to be checked, so I keep stored frames and only correct the handling of their input.

In AppendEncodedFrame I put both operations that can allocate into one try block, before the totals change. The handler calls data_.resize(offset). If the insert itself failed, data_ still has that size and nothing happens; if only the frame entry failed, the new bytes are taken off again. Shrinking does not allocate, so the handler cannot fail in turn. I avoid reserving the exact size before each insert, because that could defeat the vector's geometric growth and make many small appends expensive.

For resampling, I compute the output size first and compare it with kMaxAudioBytes before reserving. AppendEncodedFrame would refuse such output anyway with the same code, but only after the whole vector had been filled. The early check also keeps an oversized request from reaching reserve, which could answer it with a different exception than std::bad_alloc. The loop that follows stays within the reserved capacity, so it needs no guard of its own.

A short piece that yields no resampled output must still advance the position and consume its input, as it does now, and still return 0. I therefore skip only the store when resampled is empty, and let both cases reach the same final steps. In the device branch, kept input joins the bytes of the next call in one frame, which suits data that is not cut at all.

One limit remains. If work_ itself cannot grow, the new piece is not taken, while a failure further on leaves it waiting, and kAudioOutOfMemory is the result in both situations. A caller therefore cannot safely pass the same piece again, and I expect callers to treat the error as final for the load. A caller that ignores errors would let work_ grow, but the existing check stops that at kMaxAudioBytes. I describe this behaviour in a comment on AppendData.

A test can pin the MP3 case directly: append two good frames plus a bad header, expect the negative result, append a few more bytes, and check that Frames, Data and TotalSamples have not changed. The Nellymoser, raw and device cases fail only on a store, so they need either a sound close to kMaxAudioBytes or an allocator that the test can make fail. With such an allocator, the resampling example above is the most useful one, because it checks both the kept input and the unchanged position. Successful appends should give the same frames and results as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 #include "engine/core/checksum.h"
 #include "engine/core/files.h"
@@ -114,30 +115,49 @@
 }
 
 // Gives 1 for raw sound and otherwise the index of the new frame, which is 0 for the first. Only a
-// negative result means failure.
+// negative result means failure, and the sound is then as it was before the call.
 int AudioBin::AppendEncodedFrame(std::span<const std::uint8_t> bytes, std::uint32_t samples) {
     if (data_.size() + bytes.size() > kMaxAudioBytes) return kAudioOutOfMemory;
     const auto offset = static_cast<std::uint32_t>(data_.size());
-    data_.insert(data_.end(), bytes.begin(), bytes.end());
+    const auto size = static_cast<std::uint32_t>(bytes.size());
+    const bool raw = encoding_ == kAudioEncodingRaw;
+    // All that can run out of memory comes first, before the totals change.
+    try {
+        data_.insert(data_.end(), bytes.begin(), bytes.end());
+        if (!raw) {
+            frames_.push_back(AudioFrame{offset, size, samples});
+        } else if (frames_.empty()) {
+            // Raw pieces join into frame 0, which starts at offset 0 and spans all of data_;
+            // NextRawBlock counts its samples from there.
+            frames_.push_back(AudioFrame{0, 0, 0});
+        }
+    } catch (const std::bad_alloc&) {
+        // The bytes may be in already while their frame entry is not.
+        data_.resize(offset);
+        return kAudioOutOfMemory;
+    }
     totalSamples_ += samples;
     // Worked out from the total each time, so that rounding does not add up over the frames. It
     // divides by rate_, which an accepted SetFormat leaves at 5512 or more.
     totalDurationUs_ = totalSamples_ * 1000000u / rate_;
-    if (encoding_ == kAudioEncodingRaw) {
-        // Raw pieces join into frame 0, which starts at offset 0 and spans all of data_;
-        // NextRawBlock counts its samples from there.
-        if (frames_.empty()) frames_.push_back(AudioFrame{0, 0, 0});
-        frames_[0].size += static_cast<std::uint32_t>(bytes.size());
+    if (raw) {
+        frames_[0].size += size;
         frames_[0].samples += samples;
         return 1;
     }
-    frames_.push_back(AudioFrame{offset, static_cast<std::uint32_t>(bytes.size()), samples});
     return static_cast<int>(frames_.size() - 1);
 }
 
+// After a failure the frames stored so far stay, and their input has left work_. Input that was
+// not stored still waits there, so a later call neither repeats nor loses any of it. Only a piece
+// that work_ itself has no room for is not taken at all.
 int AudioBin::AppendData(std::span<const std::uint8_t> bytes, std::int64_t sourceRate) {
     if (work_.size() + bytes.size() > kMaxAudioBytes) return kAudioOutOfMemory;
-    work_.insert(work_.end(), bytes.begin(), bytes.end());
+    try {
+        work_.insert(work_.end(), bytes.begin(), bytes.end());
+    } catch (const std::bad_alloc&) {
+        return kAudioOutOfMemory;
+    }
     switch (encoding_) {
         case kAudioEncodingRaw: {
             if (sourceRate <= 0 || static_cast<std::uint64_t>(sourceRate) == rate_) return CutRaw();
@@ -158,22 +178,36 @@
             const std::uint64_t outFirst = (before * rate_ + src - 1) / src;
             const std::uint64_t outEnd = (after * rate_ + src - 1) / src;
             std::vector<std::uint8_t> resampled;
-            resampled.reserve((outEnd - outFirst) * frameBytes);
+            const std::uint64_t outBytes = (outEnd - outFirst) * frameBytes;
+            // Output that data_ may not take is refused before it is made.
+            if (data_.size() + outBytes > kMaxAudioBytes) return kAudioOutOfMemory;
+            try {
+                resampled.reserve(static_cast<std::size_t>(outBytes));
+            } catch (const std::bad_alloc&) {
+                return kAudioOutOfMemory;
+            }
             for (std::uint64_t j = outFirst; j < outEnd; ++j) {
                 const std::uint64_t index = j * src / rate_ - before;
                 const auto* frame = work_.data() + index * frameBytes;
                 resampled.insert(resampled.end(), frame, frame + frameBytes);
+            }
+            int result = 0;
+            // A short piece may give no output when the rate goes down: from 48000 to 44100 Hz,
+            // input frame 12 is passed over, as output 11 takes frame 11 and output 12 takes frame
+            // 13.
+            if (!resampled.empty()) {
+                result =
+                    AppendEncodedFrame(resampled, static_cast<std::uint32_t>(outEnd - outFirst));
+                // The position has not moved and the input still waits, so a later call makes the
+                // same output frames again.
+                if (result < 0) return result;
             }
             // The position counts input frames, so `sourceRate` must stay the same for the whole
             // sound.
             resampleInputFrames_ = after;
             work_.erase(work_.begin(),
                         work_.begin() + static_cast<std::ptrdiff_t>(frames * frameBytes));
-            // A short piece may give no output when the rate goes down: from 48000 to 44100 Hz,
-            // input frame 12 is passed over, as output 11 takes frame 11 and output 12 takes frame
-            // 13.
-            if (resampled.empty()) return 0;
-            return AppendEncodedFrame(resampled, static_cast<std::uint32_t>(outEnd - outFirst));
+            return result;
         }
         case kAudioEncodingMp3:
             return CutMp3();
@@ -183,7 +217,8 @@
             // The data is not cut: what one call brings becomes one frame, with a sample count of
             // 0.
             const int result = AppendEncodedFrame(work_, 0);
-            work_.clear();
+            // Data that could not be stored waits and joins the frame of the next call.
+            if (result >= 0) work_.clear();
             return result;
         }
         default:
@@ -200,6 +235,8 @@
     const std::size_t bytes = frames * frameBytes;
     const int result =
         AppendEncodedFrame(std::span(work_).first(bytes), static_cast<std::uint32_t>(frames));
+    // Sound that could not be stored stays in work_ for a later call.
+    if (result < 0) return result;
     work_.erase(work_.begin(), work_.begin() + static_cast<std::ptrdiff_t>(bytes));
     return result;
 }
@@ -211,7 +248,9 @@
     int result = 0;
     while (work_.size() - used >= blockSize) {
         result = AppendEncodedFrame(std::span(work_).subspan(used, blockSize), samples);
-        if (result < 0) return result;
+        // The blocks stored before the failure must still leave work_ below, or the next call
+        // would store them again.
+        if (result < 0) break;
         used += blockSize;
     }
     // The used bytes are removed once after the loop, not after each block, which would move the
@@ -253,15 +292,21 @@
             work_.clear();
             return 1;
         }
-        if (parsed < 0) return parsed;
+        // Errors leave the loop as its normal ends do, so that the bytes used so far are removed
+        // below and the next call does not store their frames again.
+        if (parsed < 0) {
+            result = parsed;
+            break;
+        }
         if (header.rate != 11025 && header.rate != 22050 && header.rate != 44100) {
-            return kAudioUnsupported;
+            result = kAudioUnsupported;
+            break;
         }
         // The frame is incomplete; its bytes stay in work_ until more input arrives.
         if (work_.size() - used < header.frameBytes) break;
         result =
             AppendEncodedFrame(std::span(work_).subspan(used, header.frameBytes), header.samples);
-        if (result < 0) return result;
+        if (result < 0) break;
         used += header.frameBytes;
     }
     work_.erase(work_.begin(), work_.begin() + static_cast<std::ptrdiff_t>(used));
